Calling pageAddResource with a null value is a way to remove a named resource, yet it can change a page that has nothing to remove. A page without resources gains an empty /Resources with an empty category in it, a category that is not a dictionary is overwritten by an empty one, and the document is marked as changed even when the name was absent. A null value should behave as pageRemoveResource does: remove the name if it is there, otherwise leave the document untouched and unmodified. Adding a real value must work as before.

pageAddResource accepts a null value and treats it as a removal, but it only finds that out at the very end. Before it looks at object.isNull(), it has already called effectivePageResources with create set to true, and it has already replaced a missing or non-dictionary category with an empty dictionary. Then it calls removeKey and, whatever that did, noteDocumentChanged. All the preparation that an added value needs is therefore also done for a value that adds nothing.

Take a page with no /Resources of its own and none inherited, and a call with type "Font", name "F1" and a null value. Today the page ends up with /Resources holding /Font with an empty dictionary in it, and the document counts as modified. That means a host may ask to save a file in which nothing useful changed, and cached drawings are thrown away for no reason. With the new behaviour the lookup answers null, nothing is written, and no change is noted.

The second case is worse because it loses data. Suppose the resources hold /ProcSet as the array [/PDF /Text], and the call passes type "ProcSet", name "PDF" and a null value. The present code sees a category that is not a dictionary, puts an empty dictionary in its place, and then removes a key that was never there. The array is gone. pageRemoveResource with the same type and name returns early at its isDictionary check and keeps the array, and the null path should do the same.

pageRemoveResource already has the right rules: look up without creating, stop when there is no dictionary or no such key, and note a change only after a removal. I want both entries to share those rules rather than keep two copies that can drift apart again. So I move them into a small file-local function, removeResourceEntry, which answers whether it removed something, and each entry calls noteDocumentChanged only on a true answer.

There are two other ways to do this. pageAddResource could simply call pageRemoveResource, but that would check the arguments a second time and run a nested guard, so a qpdf failure would be reported under the name pageRemoveResource instead of the operation the caller used. Or I could pass !object.isNull() as the create argument and add conditions around the category step. That threads the null case through every line of the adding path, and it is exactly the kind of mixing that caused the problem.

The null test has to stay on object.isNull() and not move to isNullHandle(value). A non-null handle may refer to an indirect object that has since become null, and today such a value also ends in removeKey. It must keep going down the removal path. The test also stays inside docGuarded, since resolving an object can probably raise a qpdf exception that should leave as a HostError. Once the null case has returned, the adding path can call replaceKey unconditionally, and its handling of a missing or wrong category for a real value is unchanged.

One detail follows from using hasKey: qpdf treats a key whose value is null as absent. A null add on such an entry used to drop the key and now leaves it, which is what pageRemoveResource does already, and in PDF the two forms mean the same. When the name is really present, the result is as before: it is removed, also from an inherited or shared dictionary, and the change is noted. The comment in effectivePageResources that names pageRemoveResource as the one relying on the null answer also has to be widened.

Tests should call pageAddResource with a null value on a page without resources and check that /Resources is still absent and documentChangeCount has not moved. A second should keep the /ProcSet array intact, and a third should use an existing /Font dictionary without the name and expect no noted change. Finally, a present name must still disappear with exactly one more change counted, and adding a real value to a bare page must still create both dictionaries.

@@ -33,7 +33,7 @@
         if (node.isIndirect() && !seen.insert(node.getObjGen()).second) break;
         node = node.getKey("/Parent");
     }
-    // pageRemoveResource relies on this null answer to leave a page without resources untouched.
+    // removeResourceEntry relies on this null answer to leave a page without resources untouched.
     if (!create) return QPDFObjectHandle::newNull();
     // The new dictionary goes on the page itself, not on an ancestor, so pages that inherit from
     // that ancestor keep theirs.
@@ -44,6 +44,24 @@
 }  // namespace qmhost
 
 namespace qmhost::pdmodel {
+
+namespace {
+
+// Removes the entry nameKey of the category typeKey from the page's effective resources. Answers
+// whether there was such an entry; when there was none, nothing in the document is touched. The
+// caller notes the change.
+bool removeResourceEntry(QPDFObjectHandle page, const std::string& typeKey, const std::string& nameKey) {
+    // Passing false means removing from a page that has no resources adds nothing to it.
+    QPDFObjectHandle resources = effectivePageResources(page, false);
+    if (!resources.isDictionary()) return false;
+    // A category of another kind, such as the /ProcSet array, has no named entries and is kept.
+    QPDFObjectHandle category = resources.getKey(typeKey);
+    if (!category.isDictionary() || !category.hasKey(nameKey)) return false;
+    category.removeKey(nameKey);
+    return true;
+}
+
+}  // namespace
 
 void pageAddResource(PDPage page, const char* type, const char* name, CosObj value) {
     Document& document = documentOfPage(page, "pageAddResource");
@@ -58,6 +76,11 @@
     docGuarded("pageAddResource", document, [&] {
         // The dictionary may be inherited or shared, so the edit reaches every page that draws
         // with it.
+        if (object.isNull()) {
+            // A null value only removes: it creates no dictionary and replaces no category.
+            if (removeResourceEntry(pageObject, typeKey, nameKey)) noteDocumentChanged(document);
+            return;
+        }
         QPDFObjectHandle resources = effectivePageResources(pageObject, true);
         QPDFObjectHandle category = resources.getKey(typeKey);
         // A missing category, or one holding something other than a dictionary, is replaced by an
@@ -66,10 +89,7 @@
             resources.replaceKey(typeKey, QPDFObjectHandle::newDictionary());
             category = resources.getKey(typeKey);
         }
-        if (object.isNull())
-            category.removeKey(nameKey);
-        else
-            category.replaceKey(nameKey, object);
+        category.replaceKey(nameKey, object);
         noteDocumentChanged(document);
     });
 }
@@ -80,14 +100,8 @@
     const std::string typeKey = pdfNameOf(type, "pageRemoveResource");
     const std::string nameKey = pdfNameOf(name, "pageRemoveResource");
     docGuarded("pageRemoveResource", document, [&] {
-        // Passing false means removing from a page that has no resources adds nothing to it.
-        QPDFObjectHandle resources = effectivePageResources(pageObject, false);
-        if (!resources.isDictionary()) return;
-        QPDFObjectHandle category = resources.getKey(typeKey);
-        // Returns without noting a change when there is nothing to remove.
-        if (!category.isDictionary() || !category.hasKey(nameKey)) return;
-        category.removeKey(nameKey);
-        noteDocumentChanged(document);
+        // No change is noted when there is nothing to remove.
+        if (removeResourceEntry(pageObject, typeKey, nameKey)) noteDocumentChanged(document);
     });
 }
 
